UpgradeLFITable judges each set of precipitation columns by a single column. If vtlLFI already has PcpDays but lacks HerbPcpDays or WoodyPcpDays, the late columns stay empty in every row. The PcpMin and UseRTPrecip sets behave the same way. In the opposite case, values already entered in the other columns are overwritten.

An open that finds a precipitation set incomplete should complete it in every row: absent columns and empty fields get the usual defaults, and existing values stay. Complete sets remain untouched. Database errors during this writing should reach the caller, as they do today.

UpgradeLFITable takes one list of the columns in vtlLFI before it adds anything, and that list decides which values are written afterwards. For precipitation there are three updates, guarded by had("PcpDays"), had("PcpMin") and had("UseRTPrecip"). Each guard asks about one column, while the update behind it sets three or six columns. The guard is right only when all columns of a set are present together or absent together.

Nothing in these lines guarantees that. The missing columns are probably added one statement at a time, and SchemaSteps documents that ExecuteQuietly drops the error of a failed statement. An open that stops partway, or one addition that fails, can therefore leave vtlLFI with PcpDays but without HerbPcpDays. The next open then finds the trigger column and treats the whole set as finished.

Take a table that has PcpDays but neither HerbPcpDays nor WoodyPcpDays, with one row holding 45 in PcpDays and another holding NULL. Under the present lines had("PcpDays") is true, so the update is skipped. Once the two late columns exist, both rows have NULL in them, and the second row also keeps its NULL in PcpDays. Later opens find PcpDays again, so they do not repair this.

The guard also fails in the other direction. Suppose PcpMin is absent while PcpMax is present and holds 2.0. The present update runs because its trigger is absent, and it assigns 1.5 to PcpMax without looking at what is there. The file's opening comment says that edited values survive, but here an edited limit is lost because a neighbouring column was missing.

The header describes the intent more exactly than the guards do: the function writes the values that belong to columns added in this open. So I want the decision to rest on every column of a set. A set is complete when the first list contains all its columns, and then nothing is written. If at least one is absent, the set gets one UPDATE that treats each column according to its own state.

For a column that the list lacks, the UPDATE assigns the default directly. For a column that was already there, it assigns COALESCE of the column and the default, so only NULL is replaced. The first example now gives SET [PcpDays] = COALESCE([PcpDays], 30), [HerbPcpDays] = 30, [WoodyPcpDays] = 30. The first row ends with 45, 30 and 30, and the second row with 30 in all three columns. In the second example PcpMin becomes 0.5 and PcpMax stays 2.0.

A smaller fix would be to write only the absent columns and leave the present ones alone. That handles the late columns, but it misses what an interrupted open leaves behind: PcpDays was added, its value was never written, and it would stay NULL beside two filled neighbours. An incomplete set is good evidence that an earlier open did not finish, so that is the moment to fill the empty fields of the present columns too.

Going further and filling NULLs at every open would be wrong. It would write to the project each time, and it would undo a field that somebody cleared on purpose in a complete table. I keep the rule that a complete set is not touched, even if some of its fields are NULL. The cost is that an open which adds a whole set and then fails before writing its values is not repaired later, which is also how the present guards behave.

Wrapping the upgrade in a Transaction is another candidate, since Database.h offers one. It would make new interruptions less harmful, but it would do nothing for a table that is already incomplete. It would also change what remains after an error that the caller receives. That is a separate decision, and completing the set is useful with or without it.

The defaults need a form that lets me check and assign each column separately. I put each column name next to its value in a small ColumnValue struct and keep three lists, one for each of steps 5 to 7. Name and value then cannot slip apart, which can happen with two lists matched by position. The values are SQL literals because they are constants that go straight into the statement. They are the same as now: 30 for the days, 0.5 and 1.5 for the limits, and 0 for the three flags.

FillPrecipitationGroup must receive the list taken at the start, not a new one. By the time it runs, the missing columns have been added, so a fresh listing would make every set look complete and a new table would get no precipitation values. The comment above had already explains this for HerbDaysAvg, and I extend it to the list passed to steps 5 to 7. The calls also stay after MakeDefaultRow, because an update without WHERE reaches the default row only if that row exists.

Step 4 keeps its single trigger. The default row has a key and its own rule for choosing a row, so an incomplete herbaceous or woody set raises the question of which row to repair. The precipitation defaults apply to every row and raise no such question. Mixing the two would make this harder to review, so had("HerbDaysAvg") continues to decide that step by itself.

One error case becomes visible. If PcpDays is present and the addition of HerbPcpDays fails quietly, the present code skips the update and returns normally. The new UPDATE names a column that does not exist, so ExecuteSQL throws DbException. That fits the header, which says that errors while writing precipitation values go to the caller, and it is better than silently leaving NULLs. Several comments also need correction, including the one in CreateLFITable: a single precipitation column in its statement no longer switches a step off, but a whole set still would.

Tests should start from a table that has PcpDays but lacks its two companions, with one edited row and one NULL row, and expect the values worked out above. A second case should drop PcpMin, keep PcpMax at 2.0, and expect 0.5 and 2.0. A third should edit values in a complete table, run the upgrade again and find them unchanged. For a table in its first form the result must stay what it is today, since each precipitation column is absent there and gets its plain default.

@@ -2,8 +2,9 @@
  * Creates the live fuel index table in its first form and brings it to its current columns,
  * filling in values for what was added. UpgradeLFITable lists the columns once, adds the absent
  * ones, and lets that first list decide which value steps run. Their order matters: the default
- * row must exist before the precipitation updates, which set every row. Later opens that find all
- * trigger columns skip those steps, so edited values survive.
+ * row must exist before the precipitation updates, which cover every row. Later opens that find
+ * HerbDaysAvg and all precipitation columns skip those steps. An open that finds only part of a
+ * precipitation group completes it and keeps the values already there, so edited values survive.
  */
 #include "database/schema/LiveFuelIndexTable.h"
 
@@ -18,6 +19,13 @@
 {
     const char* name;
     const char* type;
+};
+
+// A column and its default value, written as an SQL literal.
+struct ColumnValue
+{
+    const char* name;
+    const char* value;
 };
 
 // The columns later releases added, in the order they are added.
@@ -70,6 +78,27 @@
     QStringLiteral("######"), 21, 21, 1.0, 1.0, 0.5, 0.5, 250.0, 30.0, 200.0, 60.0,
     -2.0, 5.0, -2.0, 5.0, 900.0, 4100.0, 900.0, 4100.0,
     36000.0, 39600.0, 36000.0, 39600.0, 1, 1,
+};
+
+// The precipitation columns in the groups of steps 5 to 7. The columns of a group belong together:
+// when one of them is absent, FillPrecipitationGroup goes over the whole group.
+const QList<ColumnValue> kPcpDaysGroup = {
+    {"PcpDays", "30"},
+    {"HerbPcpDays", "30"},
+    {"WoodyPcpDays", "30"},
+};
+const QList<ColumnValue> kPcpLimitsGroup = {
+    {"PcpMin", "0.5"},
+    {"HerbPcpMin", "0.5"},
+    {"WoodyPcpMin", "0.5"},
+    {"PcpMax", "1.5"},
+    {"HerbPcpMax", "1.5"},
+    {"WoodyPcpMax", "1.5"},
+};
+const QList<ColumnValue> kRTPrecipGroup = {
+    {"UseRTPrecip", "0"},
+    {"UseHerbRTPrecip", "0"},
+    {"UseWoodyRTPrecip", "0"},
 };
 
 // Step 4: the first row, in the order the table returns its rows, becomes
@@ -97,13 +126,39 @@
               kGsiValues + QVariantList{1} + kDefaultValues);
 }
 
+// Steps 5 to 7: completes one precipitation group in every row. Nothing is written when the table
+// had the whole group before this open; present is the column list taken at its start.
+void FillPrecipitationGroup(Database& db, const QStringList& present,
+                            const QList<ColumnValue>& group)
+{
+    QStringList sets;
+    bool bComplete = true;
+    for (const ColumnValue& column : group) {
+        const QString name = QString::fromLatin1(column.name);
+        const QString value = QString::fromLatin1(column.value);
+        if (HasColumn(present, name)) {
+            // An earlier open may have added this column and stopped before writing its value.
+            // Only empty fields are filled, because a value that is there may have been edited.
+            sets << QStringLiteral("[%1] = COALESCE([%1], %2)").arg(name, value);
+        } else {
+            sets << QStringLiteral("[%1] = %2").arg(name, value);
+            bComplete = false;
+        }
+    }
+    if (bComplete)
+        return;
+    // There is no WHERE, so station rows are completed as well as the default row.
+    db.ExecuteSQL(
+        QStringLiteral("UPDATE [vtlLFI] SET %1").arg(sets.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 bool CreateLFITable(Database& db)
 {
     // Only the first eight columns belong here. UpgradeLFITable takes an absent column as the sign
-    // that its values are still to be written, so a trigger column added to this statement would
-    // switch off its value step for new tables.
+    // that its values are still to be written, so HerbDaysAvg, or all columns of a precipitation
+    // group, added to this statement would switch off that value step for new tables.
     return CreateEmptyTable(db, QStringLiteral(
         "CREATE TABLE [vtlLFI] ([LFIdaysAvg] INTEGER,[TminMin] DOUBLE,[TminMax] DOUBLE,"
         "[VPDMin] DOUBLE,[VPDMax] DOUBLE,[DaylenMin] DOUBLE,[DaylenMax] DOUBLE,"
@@ -115,7 +170,8 @@
     // 1. What is there before anything is added decides every later step.
     const QStringList present = ListColumns(db, QStringLiteral("vtlLFI"));
     // Answers from the list taken above, so it still says no for HerbDaysAvg after step 2 has
-    // added it. A fresh listing would say yes, and steps 4 to 7 would be skipped.
+    // added it. A fresh listing would say yes, and step 4 would be skipped. Steps 5 to 7 are given
+    // the same list for the same reason.
     const auto had = [&](const char* name) {
         return HasColumn(present, QString::fromLatin1(name));
     };
@@ -139,20 +195,11 @@
         });
     }
 
-    // 4 to 7 run only in the open that adds their trigger column; their
-    // errors go to the caller.
+    // 4 runs only when HerbDaysAvg was absent, 5 to 7 only when at least
+    // one column of their group was; their errors go to the caller.
     if (!had("HerbDaysAvg"))
         MakeDefaultRow(db);
-    // There is no WHERE, so station rows get the value as well as the default row. One trigger
-    // column stands for its whole group here and in the next two steps.
-    if (!had("PcpDays"))
-        db.ExecuteSQL(QStringLiteral(
-            "UPDATE [vtlLFI] SET [PcpDays] = 30, [HerbPcpDays] = 30, [WoodyPcpDays] = 30"));
-    if (!had("PcpMin"))
-        db.ExecuteSQL(QStringLiteral(
-            "UPDATE [vtlLFI] SET [PcpMin] = 0.5, [HerbPcpMin] = 0.5, [WoodyPcpMin] = 0.5, "
-            "[PcpMax] = 1.5, [HerbPcpMax] = 1.5, [WoodyPcpMax] = 1.5"));
-    if (!had("UseRTPrecip"))
-        db.ExecuteSQL(QStringLiteral(
-            "UPDATE [vtlLFI] SET [UseRTPrecip] = 0, [UseHerbRTPrecip] = 0, [UseWoodyRTPrecip] = 0"));
-}
+    FillPrecipitationGroup(db, present, kPcpDaysGroup);
+    FillPrecipitationGroup(db, present, kPcpLimitsGroup);
+    FillPrecipitationGroup(db, present, kRTPrecipGroup);
+}
